A float field written without its leading zero, such as ".5", reads as 5, which silently corrupts amounts. It should read as 0.5. Malformed texts like "." and "..5" should also stop passing the quick float path as 0 and 0.5.

plainFloat records the position of the decimal separator in point and uses 0 to mean that there is none. Position 0 is also where the separator stands in an unsigned value that starts with it. For ".5" the loop therefore sets point to 0, which changes nothing, and the code after the loop behaves as if no separator had been found. The mantissa is 5, digitCount comes out as 2, the division is skipped and the function returns true with 5. With a minus in front the separator is at position 1, so "-.5" correctly gives -0.5. The two signs disagree about the same digits.

The same confusion lets malformed text through. For "." the separator is counted as a digit, so digitCount is 1 and the value is 0. For "..5" the second point is still accepted because point is 0; the result is 5 divided by 10, which is 0.5. Since the function returns true in these cases, probably no other parser sees the text and no error is raised, although a value that does not fit its column type is meant to raise when it is read.

I use size as the mark for no separator, because no character can stand at that position. ".5" then has point 0, one digit and an exponent of 2 - 1 - 0 = 1, so it gives 0.5. "." has no digits and is refused, and "..5" is refused at its second point. I could instead refuse any text that starts with a point and leave it to the general parser. However, this function already reads "-.5" itself, and the existing arithmetic is right for ".5" once the position is known.

The exponent cannot exceed digitCount, which stays capped at 15. "-12.50" still gives -12.5, and "5." still gives 5. A test should read ".5", "-.5", "5." and "12.50" from a column that a schema types as float. It should also check that "." and "..5" raise, after confirming that the general parser rejects them, as it probably does.

@@ -677,6 +677,7 @@
 }
 
 // [-]digits[.digits] with at most 15 digits, nothing around it: the shape of most amounts. The
+// digits may be missing on one side of the point (".5", "5."), but not on both. The
 // same arithmetic as the general parser's (the digits as an integer over a power of ten, both
 // exact doubles, so the one division is correctly rounded), without its other cases.
 bool plainFloat(const char* data, uint32_t size, double& value) {
@@ -687,24 +688,28 @@
         return false;
     const bool negative = data[0] == '-';
     uint64_t mantissa = 0;
-    uint32_t point = 0; // position of the separator, 0 for none
+    // Position of the separator, size for none. Zero cannot stand for none: it is where the point
+    // of ".5" is.
+    uint32_t point = size;
     for (uint32_t i = negative ? 1 : 0; i < size; ++i) {
         const auto digit = static_cast<unsigned>(static_cast<unsigned char>(data[i]) - '0');
         if (digit <= 9)
             mantissa = mantissa * 10 + digit;
-        else if (data[i] == '.' && point == 0)
+        else if (data[i] == '.' && point == size)
             point = i;
         else
             return false;
     }
+    const bool hasPoint = point < size;
     // For -12.50 the size is 6, the mantissa 1250 and the point at position 3. That makes 6 - 1 -
     // 1 = 4 digits, and 6 - 1 - 3 = 2 of them follow the point, so the value is 1250 / 100,
-    // negated.
-    const uint32_t digitCount = size - (negative ? 1 : 0) - (point ? 1 : 0);
+    // negated. For .5 the point is at position 0: one digit, and 2 - 1 - 0 = 1 of them follows
+    // the point, so the value is 5 / 10. A point alone has no digits and is refused.
+    const uint32_t digitCount = size - (negative ? 1 : 0) - (hasPoint ? 1 : 0);
     if (digitCount == 0 || digitCount > 15)
         return false;
     double v = static_cast<double>(mantissa);
-    if (point)
+    if (hasPoint)
         v /= kPowers[size - 1 - point];
     value = negative ? -v : v;
     return true;
